On POSIX, `copyFile` gives the copy the source's permissions but not its last-write time, so a copied file always looks as if it had just been written. `CopyFileA` on Windows keeps that time, and code that judges a file or its backup by age gets a different answer on each platform. Please make a successful copy carry the source's last-write time as precisely as the system records it. If the target's file system or owner does not allow the time to be set, the copy should still succeed. Any other error while setting it should fail the copy, as a permissions error does.

Once the contents are written, `copyFile` does one thing to make the target resemble the source: it calls `fchmod` with `sst.st_mode & 07777`. Nothing there touches timestamps, so the target keeps the time that its own last write left on it. The comment justifies the permissions by what Windows does, and the same argument applies to the last-write time, because `CopyFileA` preserves it. `os::copyFile` is meant to behave like that call on every platform, so this is a gap in the contract and not a matter of taste.

Take a source last written on 1 January 2020 at 00:00:00.250 and copied at noon today. Under the present lines the copy has the right mode, but its last-write time is about noon today. With the new lines the copy reports 1 January 2020 at 00:00:00.250, as far as the target's file system can store the fraction. A comparison of the two files by time then finds them equal, where today the copy looks newer than the file it came from.

The time has to be set through the descriptor, after the last write and before the close. A later write would move it forward again, and a call by path after the close could hit a different file if the name had been replaced meanwhile. The code already uses `fchmod` on `out` at this point, so `futimens` on the same descriptor is the natural companion. It also takes nanoseconds, which `utimes` does not, so a copy does not come out slightly older than its source through truncation to microseconds.

The time comes from `sst`, the same `stat` result that supplies the permissions. It is probably filled before the first read, and that is the order I want. If another process writes to the source while the copy runs, the copy carries the earlier time and the source shows a later one, so the two do not pass for identical. Taking the time after the last read could put the new time on old contents. I pass `UTIME_OMIT` for the access time, because only the last-write time is wanted. The `stat` member is `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper hides that difference.

Failure needs some care, because copies that succeed today should not start failing over a timestamp. Some file systems refuse to set times, and a target that belongs to someone else can refuse as well. `carryWriteTime` therefore returns 0 for `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `ENOTSUP`, and the target keeps the time it has. Any other code is returned. If `futimens` fails with `EPERM`, `bad` stays 0 and the copy goes on to the close. If it fails with `EIO`, `bad` becomes `EIO` and the copy is treated like one whose `fchmod` failed. I prefer this to ignoring every error, since an I/O error on the target is a reason to distrust the copy.

I do not add a fault point for the new call. Tests arm faults by counting operations, and `crashAfter` counts operations of every kind, so one more `allowed` call per copy would shift the crash points that existing tests probably sweep through. The permissions and the time are both attributes of the target, so the existing `fault::Op::attrib` check can cover both: when it refuses, `stop` is set and neither call is made. The comment above `copyFile` lists the fault points, so it has to say that the two share one.

The signature does not change, and callers such as the power-loss test, which copies a temporary file over the main one, need no adjustment. The comment on `copyFile` in `Fs.h` speaks of the contents and the permission bits, and that remains true.

A test should set the source's last-write time well in the past, copy it, and compare the two times, allowing for the file system's resolution. It should do this for a new target and for an overwritten one. A read-only source is worth a case too: the time is set after `fchmod` has taken write permission away, and that works because the owner may still set times through the open descriptor. An injected `attrib` failure should still make the copy return false.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -114,6 +115,33 @@
 
 namespace {
 
+// The last-write time in `st`, as finely as the system records it.
+struct timespec lastWriteTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the open file `fd` the last-write time in `from` and leaves its access time alone; 0, or
+// the errno of the failure. Where the file system or the file's owner does not let the time be
+// set, the file keeps the one it has, and that is no failure: its contents are whole without it.
+int carryWriteTime(int fd, const struct stat& from) {
+  struct timespec times[2] = {};  // the access time, then the last-write time
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = lastWriteTime(from);
+  if (::futimens(fd, times) == 0) return 0;
+  switch (errno) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP: return 0;
+    default: return errno;
+  }
+}
+
 // Writes all n bytes (EINTR and short writes retried); 0, or the errno of the failure.
 int writeFully(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -129,8 +157,8 @@
 }  // namespace
 
 // Every step is a fault point of its own kind after the call itself (copy): opening the source,
-// creating the target, each read and each write, the permissions, the close, and the removal of
-// a half-written target.
+// creating the target, each read and each write, the attributes (the permissions and the
+// last-write time share one point), the close, and the removal of a half-written target.
 bool copyFile(const std::string& from, const std::string& to, bool overwrite, std::string* err) {
   static const char kOp[] = "copy";
   const std::string both = from + "' to '" + to;
@@ -220,9 +248,12 @@
     if (bad) break;
   }
   closeQuietly(in);
-  // The copy carries the source's permissions, as the read-only attribute travels on Windows.
+  // The copy carries the source's permissions, as the read-only attribute travels on Windows, and
+  // its last-write time, as CopyFileA keeps it. The time is set here, after the last write to the
+  // target: a later one would move it again.
   if (!bad && !stop && !internal::allowed(fault::Op::attrib)) stop = !failInjected(err, kOp, both);
   if (!bad && !stop && ::fchmod(out, sst.st_mode & 07777) != 0) bad = errno;
+  if (!bad && !stop) bad = carryWriteTime(out, sst);
   const bool closeAllowed = internal::allowed(fault::Op::close);
   if (::close(out) != 0 && !bad && !stop) bad = errno;
   if (!closeAllowed && !bad && !stop) stop = !failInjected(err, kOp, both);
